The one-family fixture of the tree layout tests always uses one set of sizes: a line height of 20, a generation gap of 100 and a toolbar of 30.4. A layout with those numbers fixed in it could pass every test built on that fixture. We want that picture laid out with other text heights, gaps and toolbars too. The tests should check the vertical place of every box and of the family band, what a click hits there, that a second family follows, and that the row does not move sideways. Existing checks stay.

The vertical geometry of the tree picture depends on three values in TreeState: lineHeight, generationGap and toolbarHeight. The header says that layoutManager uses exactly these three. In the tests, the OneFamily constructor sets them to 20, 100 and 30.4 and then runs the layout. It takes only the top label and the children's labels, so a test cannot ask for other sizes at construction.

FixedMeasure has the same limit. Its textHeight returns 20 for every text, which happens to equal the fixture's line height. If I changed only t.lineHeight, the state would claim one text height and the measure would report another. In the program both describe the same font, so a test should not let them disagree. The measure's height therefore has to become variable together with the line height.

The weakness is easy to show with numbers. With the present fixture the top person stands at 30, the band starts at 50, the spouse stands at 57 and the children at 130. A layout that put children 80 units below the band's start, instead of one gap less one line, would also give 130. A layout that dropped the spouse by a fixed 7 units, instead of 0.35 line heights, would also give 57. One set of sizes cannot tell these apart.

With a line height of 40 and the other two values as they are, the band starts at 70. The correct spouse position is 70 plus 14, which is 84, while the fixed drop gives 77. The correct child position is 70 plus 100 less 40, which is 130, while the fixed 80 gives 150. One more set of sizes exposes both mistakes, and this is the main argument for the work.

I want the expected positions written down as numbers next to the sizes, not computed in the tests. A test that computes the spouse's top as the band's start plus kSpouseDrop times the line height repeats the layout's own formula, and it would follow that constant if somebody changed it by accident. So each row of a small table, kSizes, holds the line height, gap and toolbar, and then the four tops worked out by hand. A comment states the rule, so that a reader can check a row.

The rows are chosen to change one thing at a time where possible. The first row is the present set, so the fixture's default stays what it is. The second changes only the text height and the third only the gap, to 160, which moves the children to 190 and nothing above them. The fourth has no toolbar and a gap of 80, which gives 0, 20, 27 and 80. The last changes all three to 60, 250 and 45, and gives 45, 105, 126 and 295.

Rounding needs some care. Positions are stored as whole units with halves going to even, and 0.35 has no exact binary form. I pick line heights of 20, 40 and 60, whose drops are 7, 14 and 21, so the result does not depend on whether the drop or the sum is rounded. The toolbar values are whole numbers or the 30.4 already in use. Rounding deserves its own tests, and mixing it in here would make a failure harder to read.

Setting the sizes and running the layout belong together, so one helper, layOut, copies the line height, gap and toolbar into the state, gives the measure the same height and calls layoutManager. The OneFamily constructor then takes the sizes as a last parameter that defaults to the first row of the table. Calls with two arguments still compile and still get 20, 100 and 30.4, so the tests that use the fixture that way keep their meaning.

I considered assigning the three fields by hand in each new test after constructing the fixture. That needs no helper, but it repeats the same assignments and makes it easy to forget the measure. A GoogleTest parameterised suite is another option. It would need a fixture class and an instantiation for a handful of rows, whereas a loop with SCOPED_TRACE names the failing row just as well.

The checks themselves go in one function over a TreeState. It compares the band's start and height, then walks all person entries: entry 1 is the top, entry 2 the spouse, and every later one a child. Each entry's top and height are compared, and the entry number is printed on failure. Because it goes by treePersonCount, which the fixture sets, it works for a family with no children, with one child or with several.

Those three row lengths matter because a single child is centred under the head, not placed in a row, and may well take a different path through the layout. The new test builds one tree per row length and lays that same tree out again with every set of sizes, as a window probably does when its font changes. A value left over from the previous layout would then show up. It also checks that rowLeft and rowWidth stay as they were, since the label widths do not depend on any of the three sizes.

The chain of two families is where an error in one generation would carry into the next. The second family hangs from a child of the first, so it should be the first family moved down by exactly one gap. With the last set, its band starts at 355, its spouse stands at 376 and its child at 545. The existing chain test already keeps left6 and rowLeft2 to compare a repeated layout, so I continue it with all the sizes and reuse both values for the horizontal checks.

Hit testing reads the boxes and the band, so it should follow the sizes as well. For two children of width 190 the row spans -190 to 210, and I take points on the edges and one unit outside them. With the last set the children end at 355, so (210, 355) hits person entry 4 and family 1, while (210, 356) hits nothing. With the present sizes the same corner is at 150. The y values are held as double, because a non-constant int32_t in a braced list of doubles is a narrowing conversion.

Nothing in the layout itself changes, and no existing expectation is removed or loosened. The new tests should pin down the top, the band, the spouse and the children for each set of sizes, the shift by one gap in a chain, the unchanged row and the hits at the edges. The positions follow from the rules in the headers and the results expected with the present sizes. If one of them fails, I would suspect a size fixed somewhere in the layout before I doubted the table.

@@ -13,11 +13,39 @@
 
 // Labels are their own widths: "w190" is 190 units wide; other texts 0.
 struct FixedMeasure : TextMeasure {
+    double height = 20;
     double textWidth(const std::string& text) const override {
         return text.size() > 1 && text[0] == 'w' ? std::stod(text.substr(1)) : 0;
     }
-    double textHeight(const std::string&) const override { return 20; }
-};
+    double textHeight(const std::string&) const override { return height; }
+};
+
+// The sizes a picture is laid out with, and the tops its parts must then have,
+// worked out by hand: the top person just below the toolbar, the band a line
+// further down, the spouse 0.35 lines into the band, the children a line above
+// the band's bottom.
+struct Sizes {
+    const char* what;
+    int32_t line, gap;
+    double toolbar;
+    int32_t top, lineTop, spouseTop, childTop;
+};
+const Sizes kSizes[] = {
+    {"usual", 20, 100, 30.4, 30, 50, 57, 130},
+    {"large text", 40, 100, 30.4, 30, 70, 84, 130},
+    {"deep generations", 20, 160, 30.4, 30, 50, 57, 190},
+    {"no toolbar", 20, 80, 0, 0, 20, 27, 80},
+    {"all different", 60, 250, 45, 45, 105, 126, 295},
+};
+
+// Lays the tree out with those sizes; the measure's texts are a line high.
+void layOut(TreeState& t, const RecordStore& store, FixedMeasure& m, const Sizes& s) {
+    t.lineHeight = s.line;
+    t.generationGap = s.gap;
+    t.toolbarHeight = s.toolbar;
+    m.height = s.line;
+    layoutManager(t, store, m);
+}
 
 // A top person with one family whose children have the given label widths;
 // every record's name is its label, so the labels come out as written.
@@ -26,7 +54,7 @@
     TreeState t;
     FixedMeasure m;
 
-    OneFamily(const std::string& topLabel, const std::vector<std::string>& children) {
+    OneFamily(const std::string& topLabel, const std::vector<std::string>& children, const Sizes& sizes = kSizes[0]) {
         b.person(1, topLabel, "M");
         b.person(2, "w60", "F");
         FamilyRecord& f = b.family(1, 1, 2, {});
@@ -44,12 +72,20 @@
         for (size_t i = 0; i < children.size(); ++i) t.person(static_cast<int32_t>(3 + i)).label = children[i];
         t.treePersonCount = next - 1;
         t.treeFamilyCount = 1;
-        t.lineHeight = 20;
-        t.generationGap = 100;
-        t.toolbarHeight = 30.4;
-        layoutManager(t, b.store, m);
-    }
-};
+        layOut(t, b.store, m, sizes);
+    }
+};
+
+// The band and every box of a one-family tree stand where the sizes put them.
+void expectHeights(const TreeState& t, const Sizes& s) {
+    EXPECT_EQ(t.family(1).lineTop, s.lineTop);
+    EXPECT_EQ(t.family(1).bandHeight, s.gap);
+    for (int32_t i = 1; i <= t.treePersonCount; ++i) {
+        const int32_t top = i == 1 ? s.top : i == 2 ? s.spouseTop : s.childTop;
+        EXPECT_EQ(t.person(i).top, top) << "entry " << i;
+        EXPECT_EQ(t.person(i).height, s.line) << "entry " << i;
+    }
+}
 
 TEST(TreeLayout, TopPersonCentredBelowTheToolbar) {
     for (auto [label, left] : {std::pair{"w301", -150}, {"w303", -152}, {"w100", -50}}) {
@@ -101,6 +137,24 @@
     }
 }
 
+TEST(TreeLayout, HeightsFollowTheSizes) {
+    const std::vector<std::string> rows[] = {{}, {"w120"}, {"w100", "w90", "w80"}};
+    for (const std::vector<std::string>& children : rows) {
+        SCOPED_TRACE(children.size());
+        OneFamily o("w100", children);
+        const int32_t rowLeft = o.t.family(1).rowLeft, rowWidth = o.t.family(1).rowWidth;
+        // The same tree again with each of the sizes: nothing of the last
+        // layout stays behind, and the row does not move sideways.
+        for (const Sizes& s : kSizes) {
+            SCOPED_TRACE(s.what);
+            layOut(o.t, o.b.store, o.m, s);
+            expectHeights(o.t, s);
+            EXPECT_EQ(o.t.family(1).rowLeft, rowLeft);
+            EXPECT_EQ(o.t.family(1).rowWidth, rowWidth);
+        }
+    }
+}
+
 TEST(TreeLayout, RowTextWidthIsRoundedAsItIsSummed) {
     // 10.5 rounds to 10, 10 + 10.5 to 10, 10 + 10.5 to 20: 20 + 2 x 20 = 60
     // (unrounded it would be 71.5).
@@ -162,6 +216,17 @@
     layoutManager(t, b.store, m);
     EXPECT_EQ(t.person(6).left, left6);
     EXPECT_EQ(t.family(2).rowLeft, rowLeft2);
+    // With any sizes the second family is the first moved down by one gap.
+    for (const Sizes& s : kSizes) {
+        SCOPED_TRACE(s.what);
+        layOut(t, b.store, m, s);
+        EXPECT_EQ(t.family(2).lineTop, s.lineTop + s.gap);
+        EXPECT_EQ(t.family(2).bandHeight, s.gap);
+        EXPECT_EQ(t.person(5).top, s.spouseTop + s.gap);
+        EXPECT_EQ(t.person(6).top, s.childTop + s.gap);
+        EXPECT_EQ(t.person(6).left, left6);
+        EXPECT_EQ(t.family(2).rowLeft, rowLeft2);
+    }
 }
 
 TEST(TreeLayout, HitsIncludeTheEdges) {
@@ -182,4 +247,25 @@
     }
 }
 
+TEST(TreeLayout, HitsFollowTheSizes) {
+    for (const Sizes& s : kSizes) {
+        SCOPED_TRACE(s.what);
+        OneFamily o("w100", {"w190", "w190"}, s);
+        const double top = s.top, lineTop = s.lineTop, spouseTop = s.spouseTop, childTop = s.childTop;
+        const double spouseBottom = spouseTop + s.line;
+        const double bottom = childTop + s.line;  // of the children and of the band
+        struct Case {
+            double x, y;
+            int32_t person, family;
+        } cases[] = {{0, top - 1, 0, 0},         {0, top, 1, 0},          {-50, lineTop, 1, 1},
+                     {60, lineTop - 1, 0, 0},    {60, spouseTop, 0, 1},   {30, spouseBottom, 2, 1},
+                     {-190, childTop - 1, 0, 1}, {-190, childTop, 3, 1},  {210, bottom, 4, 1},
+                     {210, bottom + 1, 0, 0}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(personHit(o.t, c.x, c.y), c.person) << c.x << "," << c.y;
+            EXPECT_EQ(familyHit(o.t, c.x, c.y), c.family) << c.x << "," << c.y;
+        }
+    }
+}
+
 }  // namespace
